The managed device map tests leave gaps around the tables that refer to a device id. Each referring table is tried with a single entry in the map, so a check that withheld the repair for any row in that table, whatever id it names, would still pass. A missing referring table is tried for reservation_status alone. The mixed case of duplicates and orphans never says which problems can be repaired. The tests should pin these points for each listed referring table, with failures that identify the table, because a wrong answer either deletes a needed entry or leaves a stale one.

The rule under test has two halves. An entry whose moniker is not placed on a satellite gets a deletion repair when nothing refers to its id, and it gets none when some table does. The present test for referring tables covers only the second half. It walks eleven INSERT statements, each naming id 7, with one entry (7, 'Gone') in the map, and it expects one problem and no correctable one.

That setup cannot tell a correct look-up from a careless one. Suppose the check asked whether allocation has any row at all instead of whether it has a row for this id. With 'Gone' as the only entry and one allocation row for allocator 7, both versions report one problem with a correctable count of 0, so the present expectations hold for both. The mistake would leave stale entries without a repair, and no assertion in that loop would notice.

The remedy is a second orphan that the reference does not name. With (7, 'Gone') and (8, 'Lost') in the map and a reference to 7, the problems come in moniker order, so the recovery actions should be an empty text for 7 and then "Delete the managed device entry with the id 8". Under the careless look-up both texts would be empty, and the comparison would fail. After the repairs are applied, the map should hold only id 7, which also shows that the deletion hits the intended row.

The second gap is the missing table. The present case drops reservation_status and expects sqlite::error, with the duplicate problem for 'A' already in the list. The same promise matters for the other ten tables. If a failure to read one of them were swallowed and taken as "no references", the check would offer to delete an entry that may still be in use. That is the more harmful direction to be wrong in.

I expect the throw to hold for each table because of what the rule requires. Ids 1 and 2 are both unplaced, and nothing refers to either of them. The check can call an id unreferenced only after it has asked every referring table, so it cannot stop early and miss the dropped one. I keep the two 'A' rows for this reason, and the comment should say so. If a reference to one of the ids existed, a check that stops at the first hit could legitimately never reach the missing table.

These cases need the same list of tables, but in different forms: the insert needs a table and a column, while the drop needs only the table. Full INSERT statements do not serve both, so I describe each reference as a pair of table name and column name. The statements are then built from the pair. The names come straight from the eleven statements already in use, so no table is added or lost.

I could keep the loop and add a second and a third one beside it. Each loop would then have to repeat the hand-made setup: a temporary_folder, an integrity_report, opening Switching.db and running the schema in a transaction. That code exists only because one test body handles many cases, and the report_test constructor already does the same work. A value-parameterised test gets a new fixture for each case, so the setup disappears and one insert still cannot leak into the next case.

Parameterising also improves what a failure says. In the loop, the expectations stream the statement into their message, but an exception thrown for one reference ends the whole test and leaves the later references untried. With one test instance per table, an exception fails only that instance. A std::pair of strings is a type that GoogleTest prints by itself, so the failing table and column appear with the result, and I need neither a printer nor a name generator.

The fixture class derives from report_test and ::testing::WithParamInterface, and it needs no members of its own. The helpers descriptions(), recovery_actions(), apply_repairs() and rows() are protected members of report_test, so the parameterised tests can use them directly. The loop could not use recovery_actions() for its own report object, because that helper reads the fixture's report. This is probably why the loop stops at counts.

I keep the original lone-orphan case as a test of its own, with the same expectations of one problem and no correctable one. The two-entry case covers nearly the same ground, but the simple one fails with less to read, and dropping it would remove an existing guarantee. The missing-table case likewise keeps both of its expectations, and reservation_status remains one of the tables that it runs for.

The mixed case of duplicates and orphans deserves one more assertion. Today it compares only the descriptions, although its five problems are of two kinds. Nothing in that test refers to ids 3, 5 or 9, so the recovery actions should be two empty texts for 'Known' and 'M1', followed by the deletions of 3, 5 and 9. This pins that an unplaced duplicate moniker gets no repair as a duplicate, while each of its rows is still repairable as an orphan.

The cost is moderate. Three parameterised tests over eleven tables make 33 instances, and each one opens the fixture's three databases, where the loop opened one extra database per reference. These databases are small and hold little beyond the schema, so I accept that in exchange for isolation. If it ever became slow, a lighter fixture would be the place to save time, not fewer tables.

The list itself stays hand-written. Deriving it from product::tables() would not work well, because that data names tables and definitions but does not say which column holds a device id. A new referring table will therefore still need an entry here. Since the list stands in one place and feeds all three tests, that single entry brings the protection case, the other-id case and the missing-table case with it.

@@ -3,7 +3,7 @@
  * more than one id is reported first, with no repair. After that, each entry whose moniker is not
  * placed on a satellite is reported. Such an entry gets a deletion repair only when no other table
  * refers to its id. A missing table raises sqlite::error and ends the check rather than becoming a
- * problem.
+ * problem. The cases about referring tables run once per table, each time on new databases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using ManagedDeviceMap = report_test;
+
+// A table that refers to managed devices, and its column that holds their ids.
+using device_reference = std::pair<std::string, std::string>;
+
+// Runs each of its tests once per referring table; the fixture opens new databases every time, so
+// no row leaks from one table's case into the next.
+class ManagedDeviceReference : public report_test, public ::testing::WithParamInterface<device_reference> {};
 
 // With no rows in the map there are no duplicates and no orphans, so nothing is reported.
 TEST_F(ManagedDeviceMap, EmptyMapYieldsNothing) {
@@ -32,7 +39,8 @@
 
 // Duplicates are listed by moniker, so 'Known' (ids 2 and 4) comes before 'M1' (ids 5 and 9).
 // Orphans follow, ordered by moniker and then by id: Abc 3, M1 5, M1 9. Because M1 is unplaced,
-// its rows appear twice: once as a duplicate and once per id as orphans.
+// its rows appear twice: once as a duplicate and once per id as orphans. Nothing refers to the
+// orphans, so each has a recovery action; the duplicates have none.
 TEST_F(ManagedDeviceMap, DuplicatesComeFirstThenOrphansInMonikerOrder) {
   report.switching_db.exec(
       "INSERT INTO managed_device_map VALUES (5, 'M1'), (9, 'M1'), (2, 'Known'), (3, 'Abc'), (4, 'Known')");
@@ -45,6 +53,14 @@
                 L"Device 'Abc' (id: 3) in managed device map when not associated with a satellite.",
                 L"Device 'M1' (id: 5) in managed device map when not associated with a satellite.",
                 L"Device 'M1' (id: 9) in managed device map when not associated with a satellite.",
+            }));
+  EXPECT_EQ(recovery_actions(),
+            (std::vector<std::wstring>{
+                L"",
+                L"",
+                L"Delete the managed device entry with the id 3",
+                L"Delete the managed device entry with the id 5",
+                L"Delete the managed device entry with the id 9",
             }));
 }
 
@@ -79,36 +95,25 @@
   EXPECT_EQ(rows(report.switching_db, "SELECT id FROM managed_device_map"), std::vector<std::string>{"8"});
 }
 
-// Each referring table is tried on its own, so every one of them alone must keep id 7 from being
-// deleted.
-TEST_F(ManagedDeviceMap, OrphanStillReferencedByAnyTableIsUncorrectable) {
-  const std::vector<std::string> references = {
-      "INSERT INTO managed_device_modcod_map (device_id) VALUES (7)",
-      "INSERT INTO bandwidth_reservation (managed_device) VALUES (7)",
-      "INSERT INTO allocation (allocator) VALUES (7)",
-      "INSERT INTO preallocation (allocator) VALUES (7)",
-      "INSERT INTO device_preallocation (allocator) VALUES (7)",
-      "INSERT INTO unrecovered_resources (managed_device) VALUES (7)",
-      "INSERT INTO unrecovered_slot (managed_device) VALUES (7)",
-      "INSERT INTO unrecovered_device (managed_device) VALUES (7)",
-      "INSERT INTO reservation_status (managed_device) VALUES (7)",
-      "INSERT INTO scheduled_channel_reservation (allocator_id) VALUES (7)",
-      "INSERT INTO scheduled_channel_device_reservation (device_id) VALUES (7)",
-  };
-  for (const std::string& reference : references) {
-    // A new folder and report for each reference keep one insert from leaking into the next case,
-    // and the schema goes in as one transaction, as in the fixture.
-    temporary_folder scratch;
-    integrity_report fresh{text_sink{}};
-    fresh.switching_db.open(text::from_path(scratch.path() / "Switching.db"));
-    fresh.switching_db.exec("BEGIN;" + product::schema_sql("Switching.db") + "COMMIT;");
-    fresh.switching_db.exec("INSERT INTO managed_device_map VALUES (7, 'Gone')");
-    fresh.switching_db.exec(reference);
-    fresh.check_managed_device_map();
-    // Streaming the statement into the failure message names the case that failed.
-    EXPECT_EQ(fresh.problem_count(), 1) << reference;
-    EXPECT_EQ(fresh.correctable_count(), 0) << reference;
-  }
+// Each referring table alone must keep id 7 from being deleted.
+TEST_P(ManagedDeviceReference, MakesTheOrphanUncorrectable) {
+  const auto& [table, column] = GetParam();
+  report.switching_db.exec("INSERT INTO managed_device_map VALUES (7, 'Gone')");
+  report.switching_db.exec("INSERT INTO " + table + " (" + column + ") VALUES (7)");
+  report.check_managed_device_map();
+  EXPECT_EQ(report.problem_count(), 1);
+  EXPECT_EQ(report.correctable_count(), 0);
+}
+
+// A row that names id 7 says nothing about id 8, which is still deleted.
+TEST_P(ManagedDeviceReference, ProtectsOnlyTheIdThatItNames) {
+  const auto& [table, column] = GetParam();
+  report.switching_db.exec("INSERT INTO managed_device_map VALUES (7, 'Gone'), (8, 'Lost')");
+  report.switching_db.exec("INSERT INTO " + table + " (" + column + ") VALUES (7)");
+  report.check_managed_device_map();
+  EXPECT_EQ(recovery_actions(), (std::vector<std::wstring>{L"", L"Delete the managed device entry with the id 8"}));
+  apply_repairs();
+  EXPECT_EQ(rows(report.switching_db, "SELECT id FROM managed_device_map"), std::vector<std::string>{"7"});
 }
 
 TEST_F(ManagedDeviceMap, MissingTableEndsTheRun) {
@@ -117,13 +122,29 @@
 }
 
 // Both A rows are unplaced, so the orphan step must query the reference tables. The duplicate
-// problem is added before that, and it survives the throw.
-TEST_F(ManagedDeviceMap, MissingReferenceTableEndsTheRunAfterTheDuplicates) {
+// problem is added before that, and it survives the throw. Nothing refers to either id, so the
+// check cannot settle on an answer before it has asked the missing table.
+TEST_P(ManagedDeviceReference, MissingTableEndsTheRunAfterTheDuplicates) {
   report.switching_db.exec("INSERT INTO managed_device_map VALUES (1, 'A'), (2, 'A')");
-  report.switching_db.exec("DROP TABLE reservation_status");
+  report.switching_db.exec("DROP TABLE " + GetParam().first);
   EXPECT_THROW(report.check_managed_device_map(), sqlite::error);
   EXPECT_EQ(descriptions(), std::vector<std::wstring>{L"Multiple device id entries for 'A'."});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTable, ManagedDeviceReference,
+                         ::testing::ValuesIn(std::vector<device_reference>{
+                             {"managed_device_modcod_map", "device_id"},
+                             {"bandwidth_reservation", "managed_device"},
+                             {"allocation", "allocator"},
+                             {"preallocation", "allocator"},
+                             {"device_preallocation", "allocator"},
+                             {"unrecovered_resources", "managed_device"},
+                             {"unrecovered_slot", "managed_device"},
+                             {"unrecovered_device", "managed_device"},
+                             {"reservation_status", "managed_device"},
+                             {"scheduled_channel_reservation", "allocator_id"},
+                             {"scheduled_channel_device_reservation", "device_id"},
+                         }));
+
 }  // namespace
 }  // namespace netkeep::testing
